A bulk dump in either direction assumes that the MIDI output took every message. When the output refuses one, the page waits out the full 5 s time-out and the device gets the blame, though it never saw the message. If the refused message is the EOF after the last frame, the transfer is even reported as "ok". Wanted: a dump request, DAT frame or closing EOF that cannot be sent gives the page an error at once that says what was not sent, and a failed send does not stay running. The log should also not claim an EOF that did not go out on time-out or cancel.

SendMks80Sysex returns true only when a message was handed over or queued whole, so it can say no. On the host's route it drops messages of 512 bytes and more, and the ring behind it refuses a message that does not fit. The dump code discards that answer in each place where it sends something. A refused message is therefore treated exactly like a sent one, and the transfer goes on waiting for a reply that the device has no reason to give.

On the receive side, RequestMksBulkDump sets mAwaitingDump and mCapturing, stamps mDumpRequestMs, builds the RQF and sends it. It then logs that the RQF was sent, whatever happened. If the output refused those bytes, the device stays silent and the page hears nothing until the receive time-out. With kDumpTimeoutMs at 5000, that is a five-second wait for an outcome that is already known when the send call returns.

On the send side, sendFrame goes through SendMks80SysexSlice, which returns nothing, and then stamps mLastSendMs. Take a transfer of 16 frames where the output refuses the fifth. The fourth ACK raises mSendAcks to 4, the frame is lost, and mSendNext still moves from 4 to 5. No further ACK can follow from that frame, so the time-out ends the transfer with an error and 4 acknowledged frames, after the device has been waited on for nothing.

The EOF is the worse case, because its loss turns into a success. With 3 frames, the third ACK raises mSendAcks to 3, the result of the EOF send is ignored, mSendNext becomes 4 and the log says the EOF went out. The final ACK cannot arrive. The time-out counts a transfer whose every frame was acknowledged as a success, since only the final ACK may be missing, so the page is told "ok" although the EOF after the last frame never went out.

The direct remedy is to use the answer where it is given. For the RQF, I clear mAwaitingDump and mCapturing when the send fails, and report an error under "requestMksBulkDump" with the text "The dump request could not be sent". ResetCapture has already run by then, so there is no partial data to clear. A dump that the device sends on its own should still be collected, because a WSF or DAT opens a capture by itself.

That error has to go out through SendJsonToUI, because RequestMksBulkDump returns nothing and its callers use it that way. RunDumpPresetAction goes on returning null for the operation, so the page gets one answer for the request and not two. The comment there says that the answer comes later, which stops being the whole truth, so it has to mention the error that has already gone out.

For DAT frames I need a result, and SendMks80SysexSlice cannot give one without changing its declaration. SendMks80Sysex takes a pointer and a size, so sendFrame can pass the frame's position in mSendPayload directly. FindDatFrames produced the offsets and lengths from that same payload, so the range the slice call would check is already inside it. The send time is stamped only after the output has accepted the frame.

When a frame is refused, the transfer ends. Trying again on a later tick is the obvious alternative, but a frame that is too long for the host's route would be refused every time, and telling that case from a full queue needs information that a bool does not carry. It would also need new state for a pending frame. Ending with a clear error is predictable, and the user can start the dump again.

The device has to hear about the end as well, since it asked for the dump and is waiting. The branch for ERR and RJC already has a suitable pattern: it queues an RJC in ReplyQueue for the next tick, resets the send side and reports the acknowledged count. I prefer that to an EOF here, because an EOF would present a broken dump as a finished one. A queued reply also leaves the output some time to drain, which a second message sent straight after a refusal would not have. Sharing that sequence keeps the order of the three steps the same for both causes.

Returning at once after such an end is essential. ResetSendSide sets mSendNext to 0 and empties the frames, so if the RQF branch carried on it would put mSendNext back to 1 and log a first frame out of zero. The ACK branch would likewise increment an index that had just been cleared. Each caller of sendFrame therefore has to stop when it gets false, before it touches mSendNext.

With the new behaviour, the transfer of 16 frames reports "DAT message 5 of 16 could not be sent" in the same tick as the fourth ACK, with datMessages at 4. If the very first frame is refused on the RQF, the page gets "DAT message 1 of 16 could not be sent" and a count of 0. In the 3-frame case with a refused EOF, the page gets "The EOF after the last DAT message could not be sent" with a count of 3, and no longer an "ok" after the time-out.

The time-out and the cancel send an EOF too, but there the transfer is ending anyway, so a refusal should not alter the reply. A cancel still answers "cancelled", and a time-out still judges by the acknowledged frames. That judgement becomes sound, because all frames can now count as acknowledged in a running transfer only if the EOF was accepted. What does need correcting is the log, which claims an EOF in both cases without knowing. Since three places build the same message, one small function that returns the result serves them all.

The ERR and RJC branch keeps its text and its order of steps, and it still ignores both opcodes when no transfer is running. When the output accepts everything, the sequence of frames, counts and replies is the same as today, and so are the log texts for a time-out and a cancel. The one thing that changes for a caller is therefore the refused message, where the error arrives early and names the message that was lost.

A test can provoke this on the host's route by filling HostSysExOut before the step in question, because its Push fails once a message does not fit. I would pin four cases: a refused RQF gives one error and no later time-out message, a refused first frame gives a count of 0, a refused middle frame gives the count reached so far, and a refused EOF gives an error and not "ok". In the three send cases it should also check that an RJC with the unit of the RQF is queued, and that a late ACK does nothing.

@@ -25,6 +25,15 @@
 constexpr int64_t kDumpTimeoutMs = 5000;
 // A full memory is 16 frames; a capture keeps at most this many.
 constexpr int32_t kMaxCaptureFrames = 256;
+
+// Sends the EOF that ends a transfer, addressed to the unit whose RQF started it. False when the
+// output did not take the message, so the device does not learn that the transfer is over.
+bool SendEofToDevice(Ondrel& plug, uint8_t unit)
+{
+  uint8_t eof[hwlink::kHandshakeBytes];
+  const int32_t n = hwlink::BuildEof(unit, eof, sizeof(eof));
+  return plug.SendMks80Sysex(eof, n);
+}
 } // namespace
 
 // Truncates the microsecond clock to milliseconds. Time-outs compare differences, so the clock's
@@ -45,14 +54,24 @@
 void Ondrel::RequestMksBulkDump()
 {
   // Setting mAwaitingDump starts the receive time-out that RunBulkTransfers checks; the first WSF
-  // or DAT that arrives stops it.
+  // or DAT that arrives stops it, and so does an output that refuses the RQF.
   mDumpRequestMs = SteadyNowMs();
   mAwaitingDump = true;
   mCapturing = true;
   ResetCapture();
   uint8_t rqf[hwlink::kFileRequestBytes];
   const int32_t n = hwlink::BuildRqf(0, rqf, sizeof(rqf));
-  SendMks80Sysex(rqf, n);
+  if (!SendMks80Sysex(rqf, n))
+  {
+    // The device never sees the request, so there is no answer to wait for. A dump it sends unasked
+    // still opens a capture of its own.
+    mAwaitingDump = false;
+    mCapturing = false;
+    SendJsonToUI(*this, kMsgTagPresetActionResult,
+                 MakeOperationReply("requestMksBulkDump", "error", "The dump request could not be sent"));
+    ODL_LOG("requestMksBulkDump: the output refused the RQF (%d bytes)", n);
+    return;
+  }
   ODL_LOG("requestMksBulkDump: sent RQF (%d bytes)", n);
 }
 
@@ -148,16 +167,30 @@
   const int32_t frameCount = static_cast<int32_t>(mSendFrames.size());
   // A running transfer always has its frames.
   const bool running = mSendRunning.load(std::memory_order_acquire) && frameCount > 0;
+  // Ends the transfer with an error on both sides: the device gets an RJC, the page the message and
+  // the count of acknowledged frames. The send side is reset afterwards, so callers return at once.
+  auto abortTransfer = [&](const std::string& message)
+  {
+    ReplyQueue.Push(Mks80Reply{hwlink::kOpRjc, mSendUnit}); // sent by the next tick
+    const int32_t acks = mSendAcks;
+    ResetSendSide();
+    SendDumpTransferResult("error", acks, message);
+  };
+  // False when the output did not take the frame; the transfer has then been aborted.
   auto sendFrame = [&](int32_t k)
   {
+    // FindDatFrames took offset and length from this payload, so the frame lies inside it.
     const hwlink::DatFrameRef& f = mSendFrames[static_cast<size_t>(k)];
-    SendMks80SysexSlice(mSendPayload, f.offset, f.length);
+    if (!SendMks80Sysex(mSendPayload.data() + f.offset, static_cast<int32_t>(f.length)))
+    {
+      char message[96];
+      std::snprintf(message, sizeof(message), "DAT message %d of %d could not be sent", k + 1, frameCount);
+      abortTransfer(message);
+      ODL_LOG("MidFileDump: aborted, the output refused DAT %d/%d", k + 1, frameCount);
+      return false;
+    }
     mLastSendMs = SteadyNowMs();
-  };
-  auto sendEof = [&]
-  {
-    uint8_t eof[hwlink::kHandshakeBytes];
-    SendMks80Sysex(eof, hwlink::BuildEof(mSendUnit, eof, sizeof(eof)));
+    return true;
   };
 
   switch (rec.opcode)
@@ -173,7 +206,8 @@
     mSendUnit = rec.unit;
     mSendNext = 0;
     mSendAcks = 0;
-    sendFrame(0);
+    if (!sendFrame(0))
+      return;
     mSendNext = 1;
     ODL_LOG("MidFileDump: RQF received (unit=%d), sent DAT 1/%zu", rec.unit, mSendFrames.size());
     return;
@@ -183,15 +217,23 @@
     if (mSendNext < frameCount)
     {
       ++mSendAcks;
-      sendFrame(mSendNext);
+      if (!sendFrame(mSendNext))
+        return;
       ++mSendNext;
     }
     else if (mSendNext == frameCount)
     {
       ++mSendAcks;
-      sendEof();
+      // Without the EOF no final ACK comes, and the time-out would report ok because every frame was
+      // acknowledged.
+      if (!SendEofToDevice(*this, mSendUnit))
+      {
+        abortTransfer("The EOF after the last DAT message could not be sent");
+        ODL_LOG("MidFileDump: aborted, the output refused the EOF");
+        return;
+      }
       ++mSendNext;
-      // sendEof stamps no time, so this restarts the time-out for the final ACK.
+      // SendEofToDevice stamps no time, so this restarts the time-out for the final ACK.
       mLastSendMs = SteadyNowMs();
       ODL_LOG("MidFileDump: sent EOF, awaiting final ACK");
     }
@@ -210,10 +252,7 @@
     // an error.
     if (!running)
       return;
-    ReplyQueue.Push(Mks80Reply{hwlink::kOpRjc, mSendUnit}); // sent by the next tick
-    const int32_t acks = mSendAcks;
-    ResetSendSide();
-    SendDumpTransferResult("error", acks, "MKS-80 reported a communication error");
+    abortTransfer("MKS-80 reported a communication error");
     ODL_LOG("MidFileDump: aborted on ERR/RJC from MKS-80");
     return;
   }
@@ -265,8 +304,8 @@
   // An armed transfer still waiting for its RQF has mLastSendMs 0 and never times out here.
   if (mSendRunning.load(std::memory_order_acquire) && mLastSendMs > 0 && now - mLastSendMs > kDumpTimeoutMs)
   {
-    uint8_t eof[hwlink::kHandshakeBytes];
-    SendMks80Sysex(eof, hwlink::BuildEof(mSendUnit, eof, sizeof(eof)));
+    // The transfer ends here either way, so a refused EOF only shows in the log.
+    const bool eofSent = SendEofToDevice(*this, mSendUnit);
     const int32_t acks = mSendAcks;
     const int32_t frames = static_cast<int32_t>(mSendFrames.size());
     ResetSendSide();
@@ -284,7 +323,8 @@
                     frames);
       SendDumpTransferResult("error", acks, message);
     }
-    ODL_LOG("MidFileDump: ACK timeout (5s), sent EOF and finished (%d DATs ACKed)", acks);
+    ODL_LOG("MidFileDump: ACK timeout (5s), %s and finished (%d DATs ACKed)",
+            eofSent ? "sent EOF" : "could not send EOF", acks);
   }
 }
 
@@ -321,18 +361,14 @@
   // had already asked with an RQF.
   const bool wasRunning = mSendRunning.exchange(false, std::memory_order_acq_rel);
   mSendArmed.store(false, std::memory_order_release);
-  if (wasRunning)
-  {
-    uint8_t eof[hwlink::kHandshakeBytes];
-    SendMks80Sysex(eof, hwlink::BuildEof(mSendUnit, eof, sizeof(eof)));
-  }
+  const bool eofSent = wasRunning && SendEofToDevice(*this, mSendUnit);
   // Read before ResetSendSide zeroes it.
   const int32_t count = mSendAcks;
   ResetSendSide();
   nlohmann::json reply = MakeOperationReply("dumpMidFileStart", "cancelled", "");
   reply["datMessages"] = count;
   ODL_LOG("dumpMidFileCancel: aborted (%d DATs sent before cancel, %s)", count,
-          wasRunning ? "EOF sent" : "no EOF, was awaiting RQF");
+          !wasRunning ? "no EOF, was awaiting RQF" : (eofSent ? "EOF sent" : "EOF could not be sent"));
   return reply;
 }
 
@@ -353,7 +389,8 @@
   if (operation == "requestMksBulkDump")
   {
     RequestMksBulkDump();
-    // The answer comes later as "mksBulkDumpAvailable" or as a time-out.
+    // The answer comes later as "mksBulkDumpAvailable" or as a time-out; when the RQF could not be
+    // sent, the error has already gone to the page.
     return nullptr;
   }
   if (operation == "mksBulkDumpFormatChoice")
